A page range or a number of copies chosen in the print dialog stays on the printer after that print. The next direct print, which asks nothing, then sends out the same few pages and the same number of copies, even when it prints another report. The print preview likewise opens with only the old range. The same happens after printing from within the preview.

Pages and copies chosen in these dialogs should apply to that print alone. Afterwards the printer should have the range and copy count it had before, so that nobody gets an incomplete or repeated report unasked.

OnFilePrint, OnFilePrintDirect and OnFilePrintPreview all work on the same m_printer. OnFilePrint opens a QPrintDialog on it, and an accepted QPrintDialog writes its choices into the QPrinter: the print range, the from and to pages and the copy count. PrintOrSay then prints with those values. Nothing in OnFilePrint puts them back afterwards, so they outlive the print they were chosen for. The view receives the printer through SetPrinter, so the program probably shares one QPrinter between its report windows, and the leftover values then reach other reports too.

OnFilePrintDirect suffers most, because it only calls PreparePrinter and PrintOrSay and gives the user no chance to see what is set. The preview has two sides to the problem. It passes m_printer to QPrintPreviewDialog, so an old range limits the pages that it draws. It also has a Print button of its own, which for a native printer opens another print dialog on the same object and leaves its choices there as well.

Suppose the printer starts with AllPages, from 0, to 0 and one copy, and the user prints pages 3 to 4 of a ten-page report in two copies. Under the present lines the printer is left with PageRange, 3, 4 and 2. A direct print of another ten-page report then sends out pages 3 and 4 twice. With the new lines the printer is back at AllPages, 0, 0 and 1 when OnFilePrint returns, and the direct print sends out all ten pages once.

A second example is a one-page report previewed after that same print. At present the range 3 to 4 holds no page of it. The preview calls PrintOrSay with false for sayNoPage, so the user gets an empty preview and no explanation. With the range put back, the preview draws the single page. This case is worse than a short print, because nothing on the screen points to a page range as the cause.

The obvious alternative is to reset the range to AllPages and the copies to 1 in PreparePrinter, which all three commands call. I decide against it because it would also wipe out values that the owner of the printer set on purpose before calling the view, and a direct print with such a range should still respect it. Noting the values before a dialog opens and giving them back afterwards removes only what the dialog brought in. A small scoped class, JobChoices, does this in its constructor and destructor, and both commands that open a dialog can use it.

The order of declarations matters. JobChoices has to be declared before the dialog, so that it is destroyed after the dialog and also after PrintOrSay has finished with the chosen values. In the preview it also has to cover every way out of the function after the dialog closes, which a destructor does without a restoring call at each return. A rejected dialog needs no special case, since the same values are simply written back. Restoring from 0 and to 0 is also safe, because QPrinter takes that pair as no range at all.

I limit this to the range and the copies, because they describe a single job. The printer the user picked and the output file are different: PreparePrinter is there to prepare the printer for the next document, and it should go on seeing the user's last choice. JobChoices therefore neither reads nor writes them. The from and to pair is enough for the saved state, since the printer probably carries no range at all before a dialog opens.

A test should accept the print dialog with a range and two copies, check that the print itself uses them, and then check that printRange, fromPage, toPage and copyCount have their earlier values. A second test should do the same for a print started from the preview. A third should set a range on the printer directly and confirm that OnFilePrintDirect still follows it, which guards against someone later replacing the restore with a blanket reset.

@@ -28,6 +28,36 @@
 namespace kelvarin {
 
 namespace {
+
+// JobChoices: the pages and the number of copies chosen in a print dialog are
+// for that print alone. Notes both as the printer has them before the dialog
+// opens and gives them back at the end of its scope, so that the next print
+// or preview, perhaps of another report, does not take them over. The printer
+// chosen and its output file are left as the dialog set them.
+class JobChoices {
+ public:
+  explicit JobChoices(QPrinter* printer)
+      : m_printer(printer),
+        m_printRange(printer->printRange()),
+        m_fromPage(printer->fromPage()),
+        m_toPage(printer->toPage()),
+        m_copies(printer->copyCount()) {}
+  ~JobChoices() {
+    m_printer->setPrintRange(m_printRange);
+    // From 0 to 0 is no range at all.
+    m_printer->setFromTo(m_fromPage, m_toPage);
+    m_printer->setCopyCount(m_copies);
+  }
+  JobChoices(const JobChoices&) = delete;
+  JobChoices& operator=(const JobChoices&) = delete;
+
+ private:
+  QPrinter* m_printer;
+  QPrinter::PrintRange m_printRange;
+  int m_fromPage;
+  int m_toPage;
+  int m_copies;
+};
 
 // Whether a PDF file ends as one does, with its end-of-file marker: the
 // printer tells of a write that fails before a page, but not of one that
@@ -165,10 +195,14 @@
 void CQuandorView::OnFilePrint() {
   if (!m_printer) return;
   PreparePrinter(m_printer);
+  // Before the dialog, so that it outlives both the dialog and the print.
+  const JobChoices before(m_printer);
   QPrintDialog dialog(m_printer, this);
   if (dialog.exec() == QDialog::Accepted) PrintOrSay(m_printer);
 }
 
+// Asks nothing, so it prints what the printer itself is set to: no range or
+// number of copies from an earlier print's dialog is left on it.
 void CQuandorView::OnFilePrintDirect() {
   if (!m_printer) return;
   PreparePrinter(m_printer);
@@ -178,6 +212,8 @@
 void CQuandorView::OnFilePrintPreview() {
   if (!m_printer) return;
   PreparePrinter(m_printer);
+  // The preview's own Print button opens a print dialog on the same printer.
+  const JobChoices before(m_printer);
   QPrintPreviewDialog preview(m_printer, this);
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
           [this](QPrinter* printer) { PrintOrSay(printer, false); });
